The bundle service tests cover bundles whose manifest only lists scenes. A packed bundle also states its version and the size and checksum of its files, and the tests should hold the service to that. A packed bundle should load when asked for with its own version or with 0, and should be refused with an error naming its address for another version. One with an altered, longer or lost file, or a wrong size or checksum in its manifest, should be refused and load again once repaired. The checksum itself should be pinned to known values, because existing bundles depend on it.

The fixture writes a bundle whose manifest holds a scene list and nothing else, and the first test loads it with version 4. Its assertion that `version()` is 4 therefore says only that the bundle echoes the number it was asked for. The comment there says as much: the manifest states no version.

`ContentBundle` promises more than that. A packed manifest carries a version and a list of files, each with a size and a 64-bit FNV-1a checksum, and the constructor is documented to throw when a size or checksum differs. `BundleService::Load` adds that a version other than 0 must be the one a packed bundle states. These rules decide whether a damaged or outdated copy reaches the player, so they deserve checks as direct as the ones for bad addresses.

The table of error cases cannot express the version rule today. Its `Case` has an address and the texts to look for, and the loop always calls `service.Load(c.address, 0)`. Since 0 means that any version will do, a service that ignored the version altogether would still satisfy the loop.

I want the packed bundles to be built inside the test and not stored as a fixed manifest text. A hand-written checksum would have to be recomputed whenever `kScene` changes, and a forgotten update would look like a fault in the loader. So the manifest is computed from the same texts that go to disk: the length of the string for the size, and `ContentBundle::Checksum` for the checksum. The headers mention `ContentBundleWriter` as the tool that packs bundles, but using it here would mix its behaviour into tests that are about reading.

Computing the checksum with the production function has one weakness. If `Checksum` changed its algorithm, the writer of the manifest and the reader would change together, and the tests would still pass while bundles packed earlier became unreadable. That is why a separate test compares it with published FNV-1a values. The text "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. The text "fo" gives 08985907b541d342, which starts with a zero, so it also pins the padding to 16 digits.

The packed bundle has two files: a scene, and a price file that the scene list does not mention. Having both matters because the manifest describes every file and not just the scenes. A check applied to scenes alone would let a changed price through, and a damaged data file makes that visible. The price text moves into a constant, `kPrices`, so that the plain fixture and the packed one share it.

For the successful load I ask for version 3 and expect both `version()` and `packedVersion()` to be 3, then read the scene and the price back. A second load asks for 0 and looks only at `packedVersion()`. I leave `version()` alone there, because the header does not say whether it then reports 0 or 3. The plain bundle gains the opposite assertion, that it has no packed version although 4 was asked for.

The mismatch cases fit the existing table once `Case` has a version that defaults to 0. With that default the present entries keep their meaning without being touched. The bundle called "versioned" states 3, and the table asks for 2 and for 4, so a comparison that only rejects older or only rejects newer versions fails one of the two. The trace has to carry the version as well, since two entries now share an address.

Take `Load("versioned", 2)` as an example. With the present loop such an entry would be loaded with 0, and the bundle would come back, because nothing passes the 2 on. With `c.version` passed to the service, the result has to be an empty `bundle` and an error that contains "versioned".

Damage needs its own test, because there the order of events matters. For each kind of damage the bundle is first written whole and must load, which proves that the starting point is good. Then one thing is spoiled and the load must fail, and finally the bundle is written again and must load. The last step also shows that an earlier refusal does not stick to the address.

The damages are chosen so that the files which remain still hold valid JSON. `kScene` is 69 bytes long, and the "longscene" case adds a newline, which makes the file 70 bytes while the manifest says 69. A JSON parser accepts that file without complaint, so only the packed data can reveal the change. The "alteredscene" case replaces "Counter" with "Kitchen", also seven letters, so the size stays 69 and only the checksum differs.

A longer file fails both comparisons at once, so it cannot show that the size is checked at all. The "wrongsize" case closes that gap by leaving the files alone and stating 70 bytes for the scene beside its correct checksum. The "wrongsum" case does the reverse, with the right size and the checksum of the price text. With these two, dropping either comparison in the loader breaks a test.

I keep the expected error text modest. The service promises an error that names the address, so each refusal is searched for the bundle's name and for nothing else. The exact wording for a size, checksum or version mismatch is not something the headers state, and guessing it would tie the tests to a sentence. The names are run together, like "longscene" and "wrongsum", so that an ordinary word in a message is unlikely to match by accident.

The damages are functions that take the bundle's folder, which calls for `<functional>`. The alternative is a block of statements per case, as the broken manifests in the error test are written, but the load, spoil, refuse and repair sequence would then be repeated six times. The helper that writes a packed bundle goes into the fixture because it needs the `bundles` folder, while the manifest builder stays a free function so that a damage can take a correct manifest and falsify one entry. It adds no data member, so the remark about the members' initialisation order stays true.

@@ -3,13 +3,16 @@
  * relative to the bundles folder. Loading reads the manifest and reports trouble as a text in the
  * result, while reading from a loaded bundle throws a ResourceError. The error cases build broken
  * bundles beside the good one, and their targets exist where a path leads outside, so that a
- * refusal is due to the rule and not to a missing file.
+ * refusal is due to the rule and not to a missing file. Packed bundles, whose manifest also states
+ * a version and the size and checksum of each file, get a manifest computed from the texts that are
+ * written, so that a test can spoil one thing and know it for the cause.
  */
 #include "engine/resources/BundleService.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +34,33 @@
 }
 
 constexpr const char* kScene = R"({ "scene": "Level 1", "objects": [ { "id": 1, "name": "Counter" } ] })";
+
+constexpr const char* kPrices = R"({ "coffee": 3 })";
+
+// The files of a packed bundle, by their path inside it: a scene and a data file, because the
+// manifest of a packed bundle describes both kinds.
+struct PackedFile {
+    const char* path;
+    const char* text;
+};
+constexpr PackedFile kPackedFiles[] = {{"scenes/Level 1.json", kScene}, {"data/prices.json", kPrices}};
+
+// A manifest that describes kPackedFiles correctly. It is handed out as JSON so that a test can
+// falsify a single entry before writing it.
+nlohmann::json PackedManifest(unsigned version) {
+    nlohmann::json manifest;
+    manifest["version"] = version;
+    manifest["scenes"] = nlohmann::json::array({"scenes/Level 1.json"});
+    for (const PackedFile& file : kPackedFiles) {
+        const std::string text = file.text;
+        nlohmann::json entry;
+        entry["path"] = file.path;
+        entry["size"] = text.size();
+        entry["fnv1a64"] = ContentBundle::Checksum(text);
+        manifest["files"].push_back(entry);
+    }
+    return manifest;
+}
 
 // Each member is initialised from the one before it, so their order matters. The service is built
 // before SetUp writes the files, and so has to cope with a root folder that is not there yet.
@@ -41,6 +71,12 @@
     fs::path bundles = assets / "bundles";
     BundleService service{bundles};
 
+    // Replaces every file that is already there, so writing a damaged bundle again repairs it.
+    void WritePacked(const std::string& name, unsigned version) {
+        for (const PackedFile& file : kPackedFiles) Write(bundles / name / file.path, file.text);
+        Write(bundles / name / "bundle.json", PackedManifest(version).dump());
+    }
+
     void SetUp() override {
         // One scene lies in a subfolder and one beside the manifest. The price file is not listed,
         // as the manifest names scenes only and other data is found by its path.
@@ -48,7 +84,7 @@
               R"({ "scenes": ["scenes/Level 1.json", "Extra.json"] })");
         Write(bundles / "ios/AssetBundles/level1/scenes/Level 1.json", kScene);
         Write(bundles / "ios/AssetBundles/level1/Extra.json", kScene);
-        Write(bundles / "ios/AssetBundles/level1/data/prices.json", R"({ "coffee": 3 })");
+        Write(bundles / "ios/AssetBundles/level1/data/prices.json", kPrices);
     }
 };
 
@@ -59,6 +95,7 @@
     EXPECT_EQ(bundle.address(), "ios/AssetBundles/level1");
     // The manifest states no version; the bundle reports the number that was asked for.
     EXPECT_EQ(bundle.version(), 4u);
+    EXPECT_FALSE(bundle.packedVersion().has_value());
     EXPECT_EQ(bundle.scenePaths(), (std::vector<std::string>{"scenes/Level 1.json", "Extra.json"}));
     // A scene's name is its file name without folder and extension, and it is this name that
     // lookups take.
@@ -73,6 +110,32 @@
     engine::Engine eng;
     eng.LoadSceneFromJson("Level 1", bundle.ReadScene("Level 1"), bundle.SceneFile("Level 1").string());
     EXPECT_NE(eng.activeScene().Find("Counter"), nullptr);
+}
+
+TEST_F(BundleServiceTest, LoadsAPackedBundleByItsVersionOrByAny) {
+    WritePacked("versioned", 3);
+    engine::BundleLoad load = service.Load("versioned", 3);
+    ASSERT_TRUE(load.bundle) << load.error;
+    ContentBundle& bundle = *load.bundle;
+    EXPECT_EQ(bundle.version(), 3u);
+    EXPECT_EQ(bundle.packedVersion(), 3u);
+    EXPECT_EQ(bundle.scenePaths(), (std::vector<std::string>{"scenes/Level 1.json"}));
+    EXPECT_EQ(bundle.ReadScene("Level 1"), kScene);
+    EXPECT_EQ(bundle.LoadJson("data/prices")["coffee"], 3);
+
+    // 0 takes whatever version is there.
+    engine::BundleLoad any = service.Load("versioned", 0);
+    ASSERT_TRUE(any.bundle) << any.error;
+    EXPECT_EQ(any.bundle->packedVersion(), 3u);
+}
+
+// The manifests in these tests are computed with Checksum itself, so a change of the algorithm would
+// go unnoticed there. These are published values of 64-bit FNV-1a; the one for "fo" starts with a
+// zero, which has to be kept.
+TEST(ContentBundleChecksumTest, GivesThePublishedFnv1aValues) {
+    EXPECT_EQ(ContentBundle::Checksum("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(ContentBundle::Checksum("fo"), "08985907b541d342");
+    EXPECT_EQ(ContentBundle::Checksum("foobar"), "85944171f73967e8");
 }
 
 TEST_F(BundleServiceTest, LoadAssetChecksThatTheAssetIsThere) {
@@ -105,6 +168,56 @@
     EXPECT_THROW(bundle->LoadJson("data/prices"), engine::ResourceError);
 }
 
+TEST_F(BundleServiceTest, DamagedPackedBundlesAreRefusedUntilRepaired) {
+    struct Damage {
+        const char* name;
+        std::function<void(const fs::path& folder)> apply;
+    };
+    // The files that remain hold valid JSON in every case, so only the comparison with the
+    // manifest can notice the damage.
+    const std::vector<Damage> damages = {
+        {"longscene",
+         [](const fs::path& folder) { Write(folder / "scenes/Level 1.json", std::string(kScene) + "\n"); }},
+        // Both names have seven letters: the size still fits and the checksum alone differs.
+        {"alteredscene",
+         [](const fs::path& folder) {
+             std::string text = kScene;
+             text.replace(text.find("Counter"), 7, "Kitchen");
+             Write(folder / "scenes/Level 1.json", text);
+         }},
+        {"altereddata", [](const fs::path& folder) { Write(folder / "data/prices.json", R"({ "coffee": 4 })"); }},
+        {"lostdata", [](const fs::path& folder) { fs::remove(folder / "data/prices.json"); }},
+        // Here the files are whole and one number of the manifest is wrong.
+        {"wrongsize",
+         [](const fs::path& folder) {
+             nlohmann::json manifest = PackedManifest(3);
+             manifest["files"][0]["size"] = std::string(kScene).size() + 1;
+             Write(folder / "bundle.json", manifest.dump());
+         }},
+        {"wrongsum",
+         [](const fs::path& folder) {
+             nlohmann::json manifest = PackedManifest(3);
+             manifest["files"][0]["fnv1a64"] = ContentBundle::Checksum(kPrices);
+             Write(folder / "bundle.json", manifest.dump());
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WritePacked(damage.name, 3);
+        engine::BundleLoad whole = service.Load(damage.name, 0);
+        EXPECT_TRUE(whole.bundle) << whole.error;
+
+        damage.apply(bundles / damage.name);
+        engine::BundleLoad damaged = service.Load(damage.name, 0);
+        EXPECT_FALSE(damaged.bundle);
+        EXPECT_NE(damaged.error.find(damage.name), std::string::npos) << damaged.error;
+
+        WritePacked(damage.name, 3);
+        engine::BundleLoad repaired = service.Load(damage.name, 0);
+        EXPECT_TRUE(repaired.bundle) << repaired.error;
+    }
+}
+
 TEST_F(BundleServiceTest, BadAddressesAndBrokenBundlesComeBackAsErrors) {
     Write(temp.Path() / "outside/bundle.json", R"({ "scenes": ["Level 1.json"] })");
     Write(temp.Path() / "outside/Level 1.json", kScene);
@@ -134,10 +247,13 @@
     Write(bundles / "twice/bundle.json", R"({ "scenes": [ "a/Level 1.json", "b/Level 1.json" ] })");
     Write(bundles / "twice/a/Level 1.json", kScene);
     Write(bundles / "twice/b/Level 1.json", kScene);
+    // A sound packed bundle: only the version asked for can be wrong.
+    WritePacked("versioned", 3);
 
     struct Case {
         const char* address;
         std::vector<const char*> mustMention;
+        unsigned version = 0;  // the one asked for; 0 takes any
     };
     // Index numbers in the expected texts count from 0. In "missing" the first scene is present,
     // so the error must point to scenes[1].
@@ -158,12 +274,14 @@
         {"escape", {"scenes[0]", "\"..\" is not allowed"}},
         {"absolute", {"scenes[0]", "absolute paths are not allowed"}},
         {"twice", {"scenes[1]", "a second scene named \"Level 1\""}},
+        {"versioned", {"versioned"}, 2},
+        {"versioned", {"versioned"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + ", version " + std::to_string(c.version));
         // Failures must arrive as a value: an exception thrown by the load would end the test
         // before the remaining cases run.
-        engine::BundleLoad load = service.Load(c.address, 0);
+        engine::BundleLoad load = service.Load(c.address, c.version);
         EXPECT_FALSE(load.bundle);
         for (const char* needle : c.mustMention) EXPECT_NE(load.error.find(needle), std::string::npos) << load.error;
     }
